The HTTP client promises that callbacks run on the thread that calls pump(), never from inside request(), and in the order the transfers finish. The transport tests barely hold it to that. A callback that runs on a worker thread can set its variables and still pass, and no test has two transfers finish in a different order from the one they were queued in. Please make every callback in these tests fail its test when it arrives outside a pump or on another thread. Also cover finishing order, including transfers that finish while nobody is pumping.

The header of the HTTP client makes three promises about delivery: callbacks run on the thread that calls pump(), they never run from inside request(), and they arrive in finishing order. Code that uses the client can touch its own state in a callback without a lock only because of the first promise, so a break there would probably show up as a rare race and not as a clear failure.

The present tests mostly look at what arrives and not at how it arrives. In fetch the callback stores the response in result and sets done, and pump_until only polls its predicate. If a worker thread called that callback directly, done would most likely still become true and fetch would return the right response. The same goes for the five /hold requests, where the callback checks for status 200 and increments delivered. The loop ends at delivered == 5 whichever thread did the counting.

The check on order.empty() after the two requests in RequestsFromCallbacksWaitForALaterPump does catch a callback that runs synchronously inside request(). It says nothing about the thread, and it only looks at one moment. I want the check to sit in the callback itself, so that it holds at the moment of delivery wherever a test passes one.

The simplest marker is a thread_local bool, in_pump, which a small pump_once() sets around http::pump(). A wrapper, from_pump(), takes a callback and returns one that expects in_pump to be true before it forwards the response. Because the flag is per thread, one check covers both faults: on a worker thread the flag has its initial value of false, and on the test's own thread it is false whenever no pump is running.

I considered comparing std::this_thread::get_id() with an id saved when the request is queued. That would catch the worker thread, but it would accept a synchronous call from request(), because that happens on the same thread. It would also tie the check to the requesting thread, while the promise is about the pumping one. A plain global flag has the opposite weakness: a worker that delivers while the main thread happens to be pumping would see true.

The wrapper has one limit. When a callback queues another request, as the /status/200 callback does with /status/201, the flag is already true, so a synchronous call from that nested request() would satisfy it. That case is about which pump delivers the response, and it remains the job of the test that chains the two requests. I still wrap both callbacks there, because the thread matters for each of them.

For the check to be meaningful, the pumps have to go through pump_once(). That means the loop in pump_until and the single direct pump in the test without a library. In that second test the failure callback is wrapped too, since a request that fails for want of libcurl has to be delivered by the same rules as a real answer. Requests queued with nullptr stay as they are: they have nothing to deliver, and wrapping an empty std::function would make the wrapper call it.

Finishing order needs a test of its own, since the five /hold requests are identical and a counter cannot tell them apart. I queue /hold?ms=600 first and /status/200 second. The client runs up to three transfers at once, so the second request does not wait for the first and finishes well ahead of it. The expected result is "quick 200" followed by "held 200". A client that delivered in queueing order would give "held 200" first and fail, whereas in the present /hold loop the same mistake still ends with delivered at 5.

Before pumping, the new test sleeps for 1000 milliseconds, which normally lets both transfers finish with nobody pumping. At that point order must still be empty and pending() must still be 2, because pending() counts requests whose callback has not been delivered, finished or not. I do not demand that a single pump then delivers both. On a heavily loaded machine the held transfer may need longer, so the test pumps until pending() is 0 and compares the order only then. The sleep adds about a second to the suite, which I accept for a case that is otherwise hard to reach.

The failure message in from_pump names both possible causes, since the flag alone cannot tell them apart. The response is moved through the wrapper, so the checks on status, body and error see the same values as before, and fetch keeps its signature. The expectation does not abort: after a misplaced delivery the callback still runs, so the test goes on to its other checks and does not sit in pump_until for the full ten seconds.

@@ -19,13 +19,32 @@
 using testing::LocalServer;
 using testing::TempDir;
 
+// True only on the thread that is running http::pump(), and only meanwhile.
+thread_local bool in_pump = false;
+
+// One http::pump(), recognised by the callbacks that from_pump() wraps.
+void pump_once() {
+  in_pump = true;
+  http::pump();
+  in_pump = false;
+}
+
+// Wraps `done` so that its delivery fails the test unless it comes from
+// inside pump_once(), on the same thread.
+http::Callback from_pump(http::Callback done) {
+  return [callback = std::move(done)](http::Response r) {
+    EXPECT_TRUE(in_pump) << "the callback ran outside http::pump() or on another thread";
+    callback(std::move(r));
+  };
+}
+
 // Pumps until `done` holds or ten seconds pass.
 template <typename Pred>
 bool pump_until(Pred done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    http::pump();
+    pump_once();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -38,10 +57,10 @@
   bool done = false;
   http::request(
       url, body, type,
-      [&](http::Response r) {
+      from_pump([&](http::Response r) {
         result = std::move(r);
         done = true;
-      },
+      }),
       max_bytes);
   EXPECT_TRUE(pump_until([&] { return done; })) << url;
   return result;
@@ -174,14 +193,14 @@
 TEST_F(HttpTransport, RequestsFromCallbacksWaitForALaterPump) {
   std::vector<std::string> order;
   http::request(server_->url("/status/204"), "", "", nullptr);  // no callback: still counted
-  http::request(server_->url("/status/200"), "", "", [&](http::Response r) {
+  http::request(server_->url("/status/200"), "", "", from_pump([&](http::Response r) {
     order.push_back("first " + std::to_string(r.status));
-    http::request(server_->url("/status/201"), "", "", [&](http::Response r2) {
+    http::request(server_->url("/status/201"), "", "", from_pump([&](http::Response r2) {
       order.push_back("second " + std::to_string(r2.status));
-    });
+    }));
     // Let the chained transfer finish while this pump is still delivering.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  });
+  }));
   EXPECT_EQ(http::pending(), 2);
   EXPECT_TRUE(order.empty()) << "never called from inside request";
 
@@ -194,13 +213,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first 200", "second 201"}));
 }
 
+// Finished transfers wait for a pump and are delivered in the order they
+// finished, not the order they were queued in.
+TEST_F(HttpTransport, CallbacksArriveInFinishingOrder) {
+  std::vector<std::string> order;
+  auto note = [&](const std::string& name) {
+    return from_pump([&order, name](http::Response r) { order.push_back(name + " " + std::to_string(r.status)); });
+  };
+  http::request(server_->url("/hold?ms=600"), "", "", note("held"));
+  http::request(server_->url("/status/200"), "", "", note("quick"));
+  // Time for both to finish while nobody pumps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(order.empty()) << "never called without a pump";
+  EXPECT_EQ(http::pending(), 2) << "finished requests count until they are delivered";
+
+  ASSERT_TRUE(pump_until([&] { return http::pending() == 0; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"quick 200", "held 200"}));
+}
+
 TEST_F(HttpTransport, AtMostThreeTransfersAtOnce) {
   int delivered = 0;
   for (int i = 0; i < 5; ++i)
-    http::request(server_->url("/hold?ms=600"), "", "", [&](http::Response r) {
+    http::request(server_->url("/hold?ms=600"), "", "", from_pump([&](http::Response r) {
       EXPECT_EQ(r.status, 200);
       ++delivered;
-    });
+    }));
   ASSERT_TRUE(pump_until([&] { return delivered == 5; }));
   http::Response stats = fetch(server_->url("/stats"));
   int held = std::atoi(stats.body.c_str() + std::string("max_held=").size());
@@ -221,11 +258,11 @@
     EXPECT_FALSE(http::available());
     EXPECT_EQ(http::backend_name(), "none");
     std::vector<http::Response> got;
-    http::request("http://127.0.0.1:1/", "", "", [&](http::Response r) { got.push_back(std::move(r)); });
+    http::request("http://127.0.0.1:1/", "", "", from_pump([&](http::Response r) { got.push_back(std::move(r)); }));
     http::request("http://127.0.0.1:1/", "x", "text/plain", nullptr);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(http::pending(), 2);
-    http::pump();
+    pump_once();
     EXPECT_EQ(http::pending(), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].status, 0);
